A row update with one usable length and one that is not a finite number is half applied today: the good length is stored and the bad one silently skipped. A mid-channel insert can also give the new row an infinite slot when its split time lies too far from the split row's slot. Both lines should be refused whole, leaving the rows and the playback position untouched.

The channel's interface promises that a row command with a length that is not a finite number is refused and that nothing changes. The update code does something else. It tests slot and active separately, skips whichever one is not finite, stores the other and then calls reset_and_replay in every case. The comment above these tests even describes a bad number as another way of keeping a length, which contradicts the contract. Only -1 is meant to say "keep this one".

Take a row with slot_length 1.0 and active_length 0.5, and an update that gives 2.0 for the slot and 1e39 for the active part. 1e39 does not fit a float and becomes infinity. Under the present lines the row ends up with slot 2.0 and active 0.5, a pair that nobody asked for. With the new check the function returns before either assignment, so the row keeps 1.0 and 0.5 and the channel is not replayed. An update with 2.0 and -1 still stores the slot, keeps the active length and replays.

The split branch of the insert has a related hole. The new row's slot is the split row's slot_length minus split, and the result is stored without a check. Two finite floats can differ by more than a float holds: a slot of 3e38 split at -3e38 leaves infinity. If the list lasts 2.0 seconds, the new row gets active_length 2.0 but an infinite slot. That does harm later as well, because inject refuses a text as a whole when one of its lengths is not finite, so a dump of such a channel probably cannot be read back. I compute the difference first and return if it is not finite. At that point split_row still has its old length and the new row has not been inserted, so returning leaves nothing half done.

For the update I considered replacing a bad length with -1, but that is today's behaviour under another name. For the insert, clamping the difference to the largest float would keep the line alive, but the two slots would then no longer add up to the old one, and later rows would lose the start times that this branch exists to preserve. Refusing suits both places and matches the documented contract. I leave the fallback for a total that is not finite as it is, since it concerns the list's own length and not one from the command.

One difference goes beyond the stored lengths: an update whose only new content is a bad number used to replay the channel, and now it does nothing. Tests should pin down an update with a bad number in either position, checking both lengths and the cursor, and an update with -1 in one position that still takes effect. They should also cover the overflowing split, with the row count and the split row's slot unchanged, next to an ordinary split that still divides the slot as before.

@@ -51,7 +51,11 @@
     // start times.
     const size_t at = index > 0 ? static_cast<size_t>(index) : 0;
     zel_sequence_master_channel_item* split_row = lines[at].get();
-    row->slot_length = split_row->slot_length - split;
+    // Two finite lengths can lie further apart than a float holds; such a split is refused
+    // here, while the rows are still as they were.
+    const float rest = split_row->slot_length - split;
+    if (!std::isfinite(rest)) return;
+    row->slot_length = rest;
     if (!std::isfinite(total)) total = row->slot_length;
     row->active_length = row->slot_length < total ? row->slot_length : total;
     split_row->slot_length = split;
@@ -80,11 +84,13 @@
   const int index = index_word(command, 4);
   if (index < 0 || static_cast<size_t>(index) >= lines.size()) return;
   zel_sequence_master_channel_item* row = lines[static_cast<size_t>(index)].get();
-  // -1 keeps a length; so does anything that is not a finite number.
+  // -1 keeps a length. A length that is not a finite number refuses the whole line, so the row
+  // never takes only one of the two lengths it was given.
   const float slot = length_word(command, 5);
   const float active = length_word(command, 6);
-  if (slot != -1.0f && std::isfinite(slot)) row->slot_length = slot;
-  if (active != -1.0f && std::isfinite(active)) row->active_length = active;
+  if (!std::isfinite(slot) || !std::isfinite(active)) return;
+  if (slot != -1.0f) row->slot_length = slot;
+  if (active != -1.0f) row->active_length = active;
   reset_and_replay();
 }
 
